The synthesiser states some things twice. Effects and music notes each spell out their own fade-in, decay and fade-out formula, and the two copies differ only in fade time and decay rate. The music code also tracks its voices in two containers that must agree, and it measures held notes by converting between samples and cells. This makes the sound shape and the voice handling harder to read and easy to change in one place but not the other. Please simplify this so that each is expressed once. Generated audio must stay identical, and so must the failure messages.

The shape of a sound is written out in two places today. `Sound_Effect` multiplies a rising ramp `std::min(1.0, s / 0.004)`, an exponential `std::exp(-decay * s)` and a falling ramp over `0.004 * kSampleRate` samples. The note loop in `Sound_Music` has the same product with 0.005 in place of 0.004 and a fixed 3.0 in place of `decay`. Nothing in the code says that these are the same formula, so someone who corrects one ramp can easily leave the other as it was.

The voices have a similar problem. `Sound_Music` keeps a `std::map` from name to `Voice` and, because the map sorts by name, a separate `order` vector that remembers which voice came first. Every later step walks `order` and looks each name up in `voices` again. The two containers have to be filled together, and the comment above `order` exists mainly to explain why the second one is needed.

The third awkward spot is the length of a held note. The loop tracks `noteEnd` in samples, then divides it by `cellSamples` to get back to a cell index, both for the bound and for the lookup in `v.notes`. The division is exact because `noteEnd` is always a multiple of `cellSamples`, but the reader has to work that out. Holds are counted in cells, so the count should be made in cells and converted to samples once.

For the envelope I want a small function in the anonymous namespace that takes the sample index, the sample count, the fade time in seconds and the decay rate. It should stop at the envelope and not render a whole tone. The effect sweeps its frequency and assigns its samples at a fixed level of 0.6, while a note has a constant frequency, a volume per voice, and adds to what other voices have already written. A shared renderer would need parameters for all of those differences and would be harder to follow than the two short loops.

The order of the floating-point operations matters, since this is a build tool whose output should not change. I keep the product in its present order: fade-in, then decay, then fade-out. The fade-out still divides by `fade * kSampleRate`, which is the same multiplication with the constant passed in. The level, 0.6 or `v.volume`, is still multiplied with the finished envelope before the conversion to float. With the same operands in the same order, I expect the same samples.

An effect shows this with numbers. With `kSampleRate` at 22050, 4 ms is 88.2 samples. At sample 44 the present code computes `s` as 44 / 22050 and a fade-in factor of about 0.499. The new function receives index 44 and fade 0.004 and gets the same `s` and the same factor. In `Sound_Effect`, `s` then has no other use, so only `u`, which drives the sweep, stays in the loop.

For the voices, a single vector of `Voice` with the name inside the struct replaces both containers. Position in the vector is order of first appearance, which is what `order` recorded. Finding a voice becomes a linear search, and a music table probably has only a handful of voices, so the map's faster lookup gains nothing here. Keeping the map and storing an index in each voice would still leave the order to be rebuilt afterwards.

Order of appearance has to survive for two reasons. The first voice sets the cell count that the others are compared with, so the mismatch message depends on it. The voices are also summed into `out` as floats, and with three or more voices a different summing order could round differently. Suppose a table names lead with 16 cells and then bass with 15. Today the map holds bass first but `order` starts with lead, so the failure says that voice bass has 15 cells and the first voice 16. With the vector, lead is element 0 and the message is the same.

A voice that continues over several rows must still only gain notes. The search runs for each voice row, and the wave and volume cells are read only when the name is new, as now. The braced `Voice` reads the wave before the volume, so a row that is wrong in both still fails on the wave first. The iterator that the search or the insertion returns stays valid while the row's notes are appended, because nothing else is inserted into `voices` during that loop.

In the note loop, take tempo 120, where a cell is 5513 samples, and a C4 in cell 2 followed by two holds. Today `noteStart` is 11026 and `noteEnd` grows from 16539 to 27565, one cell at a time. The new loop moves a cell index from 3 to 5, then gets the same start, 11026, and a count of 3 times 5513, which is 16539. For the last sample the present code has `noteEnd - i` equal to 1, and the new code has `count - i` equal to 1, so the fade-out factor is 1 / 110.25 in both.

Rests and stray holds need the same care. A rest currently sets `frequency` to 0.0, absorbs any following holds and then skips the rendering. Those holds would be skipped anyway when the outer loop reached them, so a rest can be skipped together with a hold at the top. Every other cell has already passed the `NoteFrequency(n) == 0.0` check while the table was read, so the later test for a zero frequency has nothing left to catch. The oscillator stays outside the cell loop, so its phase still runs on from one note to the next.

The search needs `<algorithm>`, which is also the proper header for the `std::min` calls in the envelope. A useful test compares the WAV bytes from before and after for a few effects and one music table. That table should have three voices whose names are not in alphabetical order, a voice split over two rows, holds after a note and after a rest, and a hold in the last cell. A second table with unequal voices should pin the mismatch message.

@@ -2,6 +2,7 @@
 // loop from a note table (game/music.txt), written as mono 16-bit WAV at 22050 Hz.
 #include "QuenboPack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -84,6 +85,16 @@
     const int midi = 12 * (note[at] - '0' + 1) + semitone;
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
+
+// The loudness, 0 to 1, of sample i in a sound of count samples: a linear attack, an exponential
+// decay, and a linear release so the end never clicks. Attack and release both last fade seconds;
+// decay is a rate per second.
+double Envelope(size_t i, size_t count, double fade, double decay)
+{
+    const double s = double(i) / kSampleRate;
+    return std::min(1.0, s / fade) * std::exp(-decay * s) *
+           std::min(1.0, double(count - i) / (fade * kSampleRate));
+}
 } // namespace
 
 std::vector<uint8_t> Sound_Wav(const std::vector<float>& samples)
@@ -137,13 +148,11 @@
     std::vector<float> out(count);
     for (size_t i = 0; i < count; ++i)
     {
-        const double s = double(i) / kSampleRate, u = double(i) / double(count);
+        const double u = double(i) / double(count);
         // Equal times give equal ratios: from 400 to 100 Hz the midpoint is 200. The inner test
         // avoids dividing by a start of 0, which holds the frequency at 0 throughout.
         const double frequency = f0 * std::pow(f1 / (f0 > 0.0 ? f0 : 1.0), u); // exponential sweep
-        // 4 ms attack, exponential decay, and a 4 ms release so the end never clicks.
-        const double envelope = std::min(1.0, s / 0.004) * std::exp(-decay * s) *
-                                std::min(1.0, double(count - i) / (0.004 * kSampleRate));
+        const double envelope = Envelope(i, count, 0.004, decay);
         out[i] = float(0.6 * envelope) * osc.Next(frequency);
     }
     return out;
@@ -154,14 +163,14 @@
     double tempo = 0.0;
     struct Voice
     {
+        std::string name;
         Wave wave;
         double volume;
         std::vector<std::string> notes;
     };
-    std::map<std::string, Voice> voices;
-    // The map sorts by name, so this keeps the order in which voices first appear; the first one
-    // sets the cell count the others must match.
-    std::vector<std::string> order;
+    // In the order in which the voices first appear; the first one sets the cell count the others
+    // must match.
+    std::vector<Voice> voices;
     for (const TableRow& r : music.rows)
     {
         const std::string& key = Table_Cell(music, r, 0);
@@ -172,61 +181,55 @@
             const std::string& name = Table_Cell(music, r, 1);
             // A voice may run over several rows: later rows with its name only append notes. Their
             // wave and volume cells still take up their places, but are not read.
-            if (!voices.count(name))
-            {
-                voices[name] = {ParseWave(music, r, 2), Table_Real(music, r, 3), {}};
-                order.push_back(name);
-            }
+            auto voice = std::find_if(voices.begin(), voices.end(),
+                                      [&name](const Voice& v) { return v.name == name; });
+            if (voice == voices.end())
+                voice = voices.insert(voices.end(), Voice{name, ParseWave(music, r, 2),
+                                                          Table_Real(music, r, 3), {}});
             for (size_t i = 4; i < r.cells.size(); ++i)
             {
                 const std::string& n = r.cells[i];
                 if (n != "." && n != "-" && NoteFrequency(n) == 0.0)
                     Pack_Fail("%s:%d: \"%s\" is no note (C4, F#2, Bb3, \".\" rest, \"-\" hold)",
                               music.path.c_str(), r.line, n.c_str());
-                voices[name].notes.push_back(n);
+                voice->notes.push_back(n);
             }
         }
         else
             Pack_Fail("%s:%d: unknown key \"%s\"", music.path.c_str(), r.line, key.c_str());
     }
     // The tempo starts at 0, so a table without a tempo row fails here too.
-    if (tempo < 30.0 || tempo > 400.0 || order.empty())
+    if (tempo < 30.0 || tempo > 400.0 || voices.empty())
         Pack_Fail("%s: needs a tempo and a voice", music.path.c_str());
-    const size_t cells = voices[order[0]].notes.size();
-    for (const std::string& name : order)
-        if (voices[name].notes.size() != cells)
-            Pack_Fail("%s: voice %s has %zu cells, the first voice %zu", music.path.c_str(), name.c_str(),
-                      voices[name].notes.size(), cells);
+    const size_t cells = voices[0].notes.size();
+    for (const Voice& v : voices)
+        if (v.notes.size() != cells)
+            Pack_Fail("%s: voice %s has %zu cells, the first voice %zu", music.path.c_str(),
+                      v.name.c_str(), v.notes.size(), cells);
     // At tempo 120 this is 5512.5, rounded to 5513 samples. Rounding once keeps all voices on the
     // same grid.
     const size_t cellSamples = size_t(std::lround(kSampleRate * 30.0 / tempo)); // an eighth note
     std::vector<float> out(cells * cellSamples, 0.0f);
-    for (const std::string& name : order)
-    {
-        Voice& v = voices[name];
+    for (const Voice& v : voices)
+    {
         Oscillator osc{v.wave};
-        double frequency = 0.0;
-        size_t noteStart = 0, noteEnd = 0; // samples of the sounding note (with its holds)
         for (size_t c = 0; c < cells; ++c)
         {
             const std::string& n = v.notes[c];
-            // A hold was already rendered with the note before it; one that opens a voice has no
-            // note and stays silent.
-            if (n == "-") continue;
-            frequency = n == "." ? 0.0 : NoteFrequency(n);
-            noteStart = c * cellSamples;
-            noteEnd = noteStart + cellSamples;
+            // A hold was already rendered with the note before it; one that opens a voice or
+            // follows a rest has no note and stays silent.
+            if (n == "-" || n == ".") continue;
             // Takes in the holds that follow: "C4 - -" sounds for three cells under one envelope.
             // The bound is tested first, so a hold in the last cell is not read past.
-            while (noteEnd / cellSamples < cells && v.notes[noteEnd / cellSamples] == "-")
-                noteEnd += cellSamples;
-            if (frequency == 0.0) continue;
-            for (size_t i = noteStart; i < noteEnd; ++i)
+            size_t endCell = c + 1;
+            while (endCell < cells && v.notes[endCell] == "-")
+                ++endCell;
+            const double frequency = NoteFrequency(n);
+            const size_t start = c * cellSamples, count = (endCell - c) * cellSamples;
+            for (size_t i = 0; i < count; ++i)
             {
-                const double s = double(i - noteStart) / kSampleRate;
-                const double envelope = std::min(1.0, s / 0.005) * std::exp(-3.0 * s) *
-                                        std::min(1.0, double(noteEnd - i) / (0.005 * kSampleRate));
-                out[i] += float(v.volume * envelope) * osc.Next(frequency);
+                const double envelope = Envelope(i, count, 0.005, 3.0);
+                out[start + i] += float(v.volume * envelope) * osc.Next(frequency);
             }
         }
     }
